In the description window of a root, the viewer shows the root it derives from and the roots derived from it, but a wrong derivation cannot be undone there. Let the user detach the root from its origin, or a listed derived root from this one, with a button that appears while Ctrl is held. A read-only memory must offer no such button. A wrong origin also misleads the walks that go from a root to its origin.

`DrawRootUses` treats the derivation as display only. When `root->pParent` is set, it draws "Origin : " and a concept button for the parent, and under the "Declinations :" header it draws one concept button per entry of `root->aDerived`. Neither place changes the link, so a mistaken origin stays until something else replaces it. This matters beyond the display, because `WORD_ROOT::NextVerbForm` and `NextInfinitive` continue from a root to its parent.

The link is stored twice, as `pParent` on the derived root and as an entry in the parent's `aDerived`, so both sides have to change together. I put that in one helper, `DetachFromParent`, which takes the derived root and serves both places. Calling `WORD_ROOT::SetParent` with a null parent looks tempting, but its declaration only describes joining a parent's list and promises nothing for null. I therefore update the two fields directly. I use `RemoveRangeOrdered` so that the remaining declinations keep their order on screen, whereas `RemoveAtSwap` would move the last one into the gap.

The button is drawn only when Ctrl is held and the memory is not read-only. `DrawRootUses` does not receive `readOnly` today, although the affix call just above it does, so the call for roots has to pass it too. Each button is identified by the address of the root it detaches, which keeps the "X" buttons of several derived roots distinct. In the declinations loop, removing an entry while a range-based `for` walks the array would shift the later entries and leave the end pointer out of date. The loop therefore only remembers the root whose button is pressed, and the detachment happens after it. The pressed entry is not drawn again in that frame.

Take a root "peu" whose `pParent` is "pouv", where the `aDerived` of "pouv" holds "peu", "pui" and "pourr". Today, holding Ctrl in the window of "peu" still shows just "Origin : " and the button for "pouv". With the change, an "X" stands between them. Pressing it sets the `pParent` of "peu" to null and leaves "pui", "pourr" in the list of "pouv". Pressing the "X" before "pui" in the window of "pouv" instead leaves "peu", "pourr" and clears the `pParent` of "pui".

Detaching touches neither the forms nor the mask: verb groups that the root took from its parent remain in its `Type`, since nothing tells them apart from groups set by hand. Linking two forms of these roots again would probably restore the derivation, which seems right. A test should pin down that both sides of the link are cleared from either window, that the order of the remaining derived roots holds, and that no "X" appears without Ctrl or in a read-only memory.

@@ -128,13 +128,40 @@
     ImGui::Unindent();
 }
 
-void DrawRootUses(MEMORYGUI_CONTEXT* context, WORD_ROOT* root)
-{
+// The root no longer derives from its parent; both sides of the link are cleared. The verb groups
+// it took from the parent stay in its mask.
+void DetachFromParent(WORD_ROOT* root)
+{
+    DYN_ARRAY<WORD_ROOT*>& siblings = root->pParent->aDerived;
+    // Ordered, so that the roots left in the list keep their places on screen.
+    siblings.RemoveRangeOrdered(siblings.IndexOf(root), 1);
+    root->pParent = nullptr;
+}
+
+// The button that detaches the root from its parent; true when pressed. Otherwise the next item
+// goes on the same line.
+bool DetachButton(const WORD_ROOT* root)
+{
+    ImGui::PushID(root);
+    const bool pressed = ImGui::Button("X");
+    ImGui::PopID();
+    if (!pressed)
+        ImGui::SameLine();
+    return pressed;
+}
+
+void DrawRootUses(MEMORYGUI_CONTEXT* context, WORD_ROOT* root, bool readOnly)
+{
+    // As for an affix's concepts: only while Ctrl is held, and not in a read-only memory.
+    const bool detaching = ImGui::GetIO().KeyCtrl && !readOnly;
     ImGui::TextUnformatted("Type : Root");
     if (root->pParent) {
         ImGui::TextUnformatted("Origin : ");
         ImGui::SameLine();
-        context->ConceptButton(root->pParent);
+        if (detaching && DetachButton(root))
+            DetachFromParent(root);
+        else
+            context->ConceptButton(root->pParent);
     }
     // The braces tie the else to this test and not to the header: the red text tells of a root
     // without forms, not of a folded header.
@@ -145,9 +172,18 @@
     } else {
         ImGui::TextColored(Colour(kRefusalColour), "Pas d'associations!");
     }
-    if (root->aDerived.count > 0 && ImGui::CollapsingHeader("Declinations :"))
-        for (WORD_ROOT* derived : root->aDerived)
-            context->ConceptButton(derived);
+    if (root->aDerived.count > 0 && ImGui::CollapsingHeader("Declinations :")) {
+        // Detached after the loop, which walks the list that the detachment changes.
+        WORD_ROOT* leaving = nullptr;
+        for (WORD_ROOT* derived : root->aDerived) {
+            if (detaching && DetachButton(derived))
+                leaving = derived;
+            else
+                context->ConceptButton(derived);
+        }
+        if (leaving)
+            DetachFromParent(leaving);
+    }
 }
 
 } // namespace
@@ -206,7 +242,7 @@
     if (piece->nKind == WORD_SNIPPET::kPrefix || piece->nKind == WORD_SNIPPET::kSuffix)
         DrawAffixUses(context, memory, static_cast<WORD_AFFIX*>(piece), readOnly);
     else if (piece->nKind == WORD_SNIPPET::kRoot)
-        DrawRootUses(context, static_cast<WORD_ROOT*>(piece));
+        DrawRootUses(context, static_cast<WORD_ROOT*>(piece), readOnly);
 
     // The editor takes a bool while the record keeps its own field, hence the copy out and back.
     bool unfolded = piece->nTypeEditor != 0;
